StopThread takes a flag that decides whether it requests a stop or just waits for the thread to end. In the timeout test, the call that passes 0 comes after a stop has already been requested, so a StopThread that ignored the flag would still pass. Please cover the wait that requests nothing while the body is still running. It must time out without making a request, return 1 once the body ends by itself, and return 1 when another StopThread call stops the body. Owners who only want to wait depend on this difference.

The second argument of StopThread separates two operations: request a stop and wait, or just wait. The timeout test calls StopThread(0, 1) and StopThread(20, 1) first, and both make a request. Its later StopThread(NoLimit, 0) therefore runs when IsStopThread(0) is already nonzero. If StopThread treated every call as a request, that last call would give the same result, so this test cannot tell the two meanings of the flag apart.

The Thread header is clear about what should happen. A request is made when requestStop is nonzero, the call then waits up to the given time, and the result is 1 when no thread runs on return and 0 when it still runs. It also says that concurrent StopThread calls are allowed and that each returns once the worker has ended. Those statements are enough to derive the expectations, without relying on how the platform code implements the wait.

To see a wait without a request, I need a body that ignores the stop event and ends when the test says so. The timeout test already has one, built from a local atomic named release and a lambda that polls it with WaitUntil. Copying that pair into another test would work, but the handshake belongs with the worker. I move the flag into TestThread as release and put the polling in a WaitForRelease method, which a body can call on the TestThread it receives. The default body is no substitute here, because it ends only on a stop request or when its own wait times out.

The timeout test then uses the shared helper and keeps its checks as they are. WaitForRelease still asserts on WaitUntil, so a test that never sets release gets a failure after MustSucceedMs, which is 10000, instead of a worker that polls for ever. The member starts out false, and each new TestThread has its own, so nothing carries over from one test to another.

The first new test starts a body that waits for release and calls StopThread(0, 0) and StopThread(20, 0). Both must return 0, after which IsThreadRunning is nonzero, returned is 0, IsStopThread(0) is 0 and the stop event is not signalled. With the present calls, StopThread(20, 1) also returns 0 but leaves IsStopThread(0) nonzero. The return value alone therefore shows nothing about the flag, and the checks on the request and the event are the ones that matter.

After release is set, StopThread(NoLimit, 0) must return 1 with returned at 1 and IsThreadRunning at 0. I also check IsStopThread(0) once more at that point, and it must still be 0, because the body ended by itself and nobody asked for a stop. This catches an implementation that makes a request only on the path where the wait succeeds.

The second new test covers a plain wait that overlaps a real stop. A host thread calls StopThread(NoLimit, 0) on a worker with the default body, while the test thread first checks that IsStopThread(20) returns 0 and then calls StopThread(NoLimit, 1). Both calls must return 1. A waiter that holds a lock which the requesting call needs would stall this test until the body's own wait times out, because the request could then not reach the body. The 20 milliseconds also give the waiter time to get into its wait. That is likely but not guaranteed, and the expected results are the same if the waiter arrives late, so the test does not become flaky for that reason.

While the host thread exists I use EXPECT_TRUE for the check that it has started. A failed ASSERT_TRUE would leave the test function with a joinable std::thread, whose destructor ends the process. The waiter's result starts at -1, so a check before the stop can tell that its call has not returned yet, and I read the final value only after the join. Everything here is test code, and no behaviour of Thread changes.

@@ -43,6 +43,13 @@
   std::atomic<bool> preStartOnCallerThread{false};
   std::atomic<int> entered{0};
   std::atomic<int> returned{0};
+  // Set by the test to end a body that sits in WaitForRelease.
+  std::atomic<bool> release{false};
+
+  // A body that takes no notice of a stop request: it ends on `release`.
+  void WaitForRelease() {
+    ASSERT_TRUE(WaitUntil([this] { return release.load(); }));
+  }
 
   // The default body.
   void WaitForStop() {
@@ -152,17 +159,51 @@
 
 TEST(ThreadTest, StopThread_TimesOut_WhileTheBodyGoesOn_AndWaitsLater) {
   TestThread t;
-  std::atomic<bool> release{false};
-  t.body = [&release](TestThread&) { ASSERT_TRUE(WaitUntil([&] { return release.load(); })); };
+  t.body = [](TestThread& self) { self.WaitForRelease(); };
   ASSERT_EQ(t.StartThread(0), 1);
   EXPECT_EQ(t.StopThread(0, 1), 0);
   EXPECT_EQ(t.StopThread(20, 1), 0);
   EXPECT_NE(t.IsThreadRunning(), 0);
   EXPECT_NE(t.IsStopThread(0), 0);
-  release.store(true);
+  t.release.store(true);
   EXPECT_EQ(t.StopThread(NoLimit, 0), 1);
   EXPECT_EQ(t.returned.load(), 1);
   EXPECT_EQ(t.IsThreadRunning(), 0);
+}
+
+TEST(ThreadTest, StopThread_WithoutARequest_OnlyWaitsForTheBodyToEnd) {
+  TestThread t;
+  t.body = [](TestThread& self) { self.WaitForRelease(); };
+  ASSERT_EQ(t.StartThread(0), 1);
+  EXPECT_EQ(t.StopThread(0, 0), 0);
+  EXPECT_EQ(t.StopThread(20, 0), 0);
+  EXPECT_NE(t.IsThreadRunning(), 0);
+  EXPECT_EQ(t.returned.load(), 0);
+  EXPECT_EQ(t.IsStopThread(0), 0);
+  EXPECT_FALSE(IsSignalled(t.GetStopThreadEvent()));
+  t.release.store(true);
+  EXPECT_EQ(t.StopThread(NoLimit, 0), 1);
+  EXPECT_EQ(t.returned.load(), 1);
+  EXPECT_EQ(t.IsThreadRunning(), 0);
+  EXPECT_EQ(t.IsStopThread(0), 0);  // it ended by itself
+}
+
+TEST(ThreadTest, StopThread_WithoutARequest_ReturnsWhenAnotherCallStopsTheBody) {
+  TestThread t;
+  ASSERT_EQ(t.StartThread(0), 1);
+  std::atomic<bool> waiterIn{false};
+  std::atomic<int> waitResult{-1};
+  std::thread waiter([&] {
+    waiterIn.store(true);
+    waitResult.store(t.StopThread(NoLimit, 0));
+  });
+  EXPECT_TRUE(WaitUntil([&] { return waiterIn.load(); }));
+  EXPECT_EQ(t.IsStopThread(20), 0);  // the waiter requests nothing
+  EXPECT_EQ(waitResult.load(), -1);
+  EXPECT_EQ(t.StopThread(NoLimit, 1), 1);
+  waiter.join();
+  EXPECT_EQ(waitResult.load(), 1);
+  EXPECT_EQ(t.returned.load(), 1);
 }
 
 TEST(ThreadTest, ABodyThatEndsByItself_LeavesTheThreadNotRunning_AndCanBeStartedAgain) {
